The picture control's painting tests leave two edge cases unchecked: a control smaller than its unstretched picture, and a stretched control with nothing to show. Pin down that the first cuts the picture off at natural size and the second leaves the background untouched.

The natural-size check that ends with pixel (0, 3) keeping `kBackground` needs a control with more than three rows, so it has room below the picture. The stretched test uses a 10 x 6 control, which is also larger than the 5 x 3 picture. The empty-picture test asks for the bitmap without loading anything and reads pixel (3, 3), but it does so without turning Stretch on. A regression that shrinks an oversized picture to fit, or that paints something when an empty picture is stretched, would probably pass these checks.

For the first case I choose a 3 x 2 control, smaller than the picture in both directions. `TImage` promises natural size from the top-left corner unless Stretch is on, so each painted pixel must equal the picture's pixel at the same position. Comparing all six pixels is better than probing one corner, because neighbouring pixels of the picture may share a colour and a single match could then be accidental. If the picture were shrunk to 3 x 2 by nearest sampling, the painted pixel (2, 1) would come from source pixel (4, 2), whereas the expected source is (2, 1). A centred picture would shift the columns and show up in the same comparison. I print the coordinates with each failure, since the assertion sits in a loop.

For the second case I continue the existing empty-picture test instead of writing another one, because its control already holds an empty bitmap at that point. I turn Stretch on and read pixel (0, 0), then call `Assign(nullptr)`, which empties the picture, and read pixel (3, 3). Both must be `kBackground`, that is `qRgb(10, 20, 30)`, since the control is documented to paint nothing without a picture.

I leave out a stretched control smaller than its picture: which source pixels survive there depends on how the painter samples, and the control promises nothing about that. The existing expectations stay as they are, and the control itself needs no change. The new checks rest on its documented behaviour, so they should hold as it stands, though they still have to be run.

@@ -45,6 +45,20 @@
     EXPECT_EQ(painted.pixel(0, 3), kBackground);
 }
 
+TEST(Image, ControlSmallerThanThePictureCutsItOff) {
+    TImage control;
+    control.resize(3, 2);
+    control.Picture()->Bitmap()->LoadFromResourceName("PALETTE");  // 5 x 3
+    const QImage painted = Painted(control);
+    const QImage& picture = control.Picture()->Bitmap()->Image();
+    // A picture shrunk to fit or centred would put other source pixels in these places.
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            EXPECT_EQ(painted.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Image, StretchedPaintsOverTheWholeControl) {
     TImage control;
     control.resize(10, 6);
@@ -65,6 +79,12 @@
     EXPECT_EQ(painted.pixel(0, 0), kBackground);
     // Painted again once the bitmap has been asked for but nothing loaded into it.
     control.Picture()->Bitmap();
+    EXPECT_EQ(Painted(control).pixel(3, 3), kBackground);
+    // Stretching has nothing to spread over the control, be it an empty bitmap or an emptied
+    // picture.
+    control.setStretch(true);
+    EXPECT_EQ(Painted(control).pixel(0, 0), kBackground);
+    control.Picture()->Assign(nullptr);
     EXPECT_EQ(Painted(control).pixel(3, 3), kBackground);
 }
 
